The animation maker's tests look closely at event scripts in one place only, the recipe read-back test. A successful run of the program is checked just for replacing the old file, so an empty or wrong result would pass. The shipped recipes' scripts get no check of their timing or names.

Please cover what ends up in the file: the events and names the program writes from several recipes, and shipped scripts in time order with named sounds and effects. Also cover a recipe's own values winning over given ones, names clashing between recipes, and the parsing of set arguments.

The read-back test has the only code here that understands an event script. It declares a local `Event` struct, lists four expected rows, and steps through the byte records by hand, comparing code, clock, time, entry, reference and offset as it goes. That knowledge is locked inside one test body, so any other test that wants to know what a definition really contains would have to copy the loop.

The effect shows in the test of the program itself. After a good run the output is only compared with the string "kept", and the check asks for a difference. A maker that exits with status 0 and writes an empty file satisfies it, because "" differs from "kept". It would equally accept a file holding the wrong animation.

The plain animation in the read-back test has a similar gap. Its root, object, trigger and stop delay are examined, but the checks end at `EXPECT_LT(p->stopDelay, 0.0f)` without looking at its single sound event. A fault that lost the events of the second animation in a recipe would slip past this test.

So the first step is to move the script walk out of the test. I want a function that turns a definition into a vector of events, and a second one that compares such a vector with an expected table. Copying the loop into each new test would be quicker to start with, but the byte offsets 4, 8, 12, 14 and 16 would then be repeated in several places. The engine's own `qEffAnimCheckScript` is no substitute, since it only says whether record sizes are sound and not what the records mean.

The walk has to be stricter once it serves data whose shape is not known beforehand. The present loop is bounded by the four expected rows, so even a record claiming a size of 0 cannot hang it. A loop that runs until the script ends would never finish on such a record. I therefore require at least 12 bytes for an end event, which is the head including the time, and 28 for the others, whose offset occupies bytes 16 to 27. A size below that, or beyond what is left, is a test failure and ends the walk. Reaching the end of the loop then means the sizes add up to the whole script, which is what the comparison of `at` with `s.size()` establishes today.

The end event needs separate treatment. The present code compares it only up to its time, and I keep that: entry, reference and offset are not read for code 34, because its record may be no longer than the head. In the expected tables those columns are filled with neutral values and ignored.

For sounds and effects I compare the name that the entry leads to, not the bare number. A name says what the recipe author wrote, and a table with "boom" and "fx_flash" is easier to read than one with 1 and 1. The read-back test currently pins the entry number as 1 for its sound events and its effect event, and that must not get weaker, so I keep a short loop there which still asks for 1. An entry that is zero, negative or past the end of the list gives an empty name, which never matches a real one.

Take the sound event at 0.5 seconds in the read-back recipe. Under the present lines it is matched against code 1, time 0.5, entry 1, reference 0 and a zero offset. Under the new lines the same record must give code 1, time 0.5, the name "boom", reference 0 and a zero offset, and the extra loop still demands entry 1. For the run of the program, an empty output passes today, whereas the new lines hand it to `qEffAnimParseFile`, which should refuse it for lack of a header, and they also ask for exactly one animation called "a".

With the walk shared, I can cover a recipe that mixes things more. I want two sounds and two effects, each with one of them used again later, all three reference words, and offsets with negative and fractional parts. A second animation in the same recipe uses just one of those sounds and must get a list of its own, with the placeholder and that one name. I compare names here and leave the numbering of the second entry open, because the recipe form promises entries made from the names in use and says nothing about their order.

The recipe header states that placeholders take values from the recipe's own set lines first and then from those passed in. I pin this with two recipes going into one image. The first sets `limb` to larm and rarm while the caller passes head and tail, and the second has no set line. The expected names are larm_left, rarm_left, head_plain and tail_plain. That also shows that the first recipe's values do not carry over to the second, and that later definitions are appended.

Two refusals belong next to the existing table. A name already taken by an earlier recipe must be refused with a message that starts with the later recipe's name, otherwise the author searches the wrong file. I check for the prefix "two.anim:" and the words "defined twice". The table also gains a case with a comment on its first line, whose error must be reported on line 3, since a count that skipped comments would send the author to the wrong line. `parseSetArgument` gets a small test of its own: values keep their order, a second argument leaves the first name in place, and a missing name or value is refused.

For the program I add a run with one `--set` argument and two recipes, one of which has its own set line. The test reads the written file back, checks the four names in order, and then the root and the event of one definition. I do not compare the bytes with an image built in the test, because the file carries a scene stamp and the program may well fill it differently.

The shipped recipes are checked for loading and binding, but a script can bind and still hold a nameless entry. The new test parses the file which the fixture's `SetUp` has the program write, and asks of every definition that it has events, that their times never go backwards from zero, and that each event except the end resolves to a named sound or effect. An event code other than sound, effect or end also fails there, because it resolves to no name. I do not list the effect names the recipes may use, since that would need changing with every new effect. The fixture and this test both need the output path, so I put it in one small member function.

All of this stays within the tests and relies on functions they already call or that the included headers declare. The main thing to confirm when it runs is that each shipped definition has exactly one sequence, as the recipe definitions in the read-back test do. The walk reports any other count with the definition's name, so a wrong assumption there would be easy to spot.

@@ -1,6 +1,7 @@
 // The animation maker: recipes expand into definitions that read back
-// through the engine's reader field by field, bad recipes and arguments are
-// refused with a reason and leave the output alone, and the shipped recipes
+// through the engine's reader field by field, the program puts the recipes it
+// is given into one file, bad recipes and arguments are refused with a reason
+// and leave the output alone, and the shipped recipes have sound scripts and
 // give every animation the game starts by name, loading cleanly into a
 // scene; the crater file names its textures and those animations.
 #include <gtest/gtest.h>
@@ -52,6 +53,109 @@
   for (size_t i = 1; i < image.defs.size(); ++i)
     if (name == image.defs[i]->name) return image.defs[i];
   return nullptr;
+}
+
+// The names of a file's animations in order, without the placeholder entry 0.
+std::vector<std::string> namesOf(const QAnimFileImage& image) {
+  std::vector<std::string> out;
+  for (size_t i = 1; i < image.defs.size(); ++i) out.push_back(image.defs[i]->name);
+  return out;
+}
+
+// Reads the content of an animation file with the engine's reader.
+::testing::AssertionResult readImage(const std::string& content, QAnimFileImage* back) {
+  std::string why;
+  if (qEffAnimParseFile(reinterpret_cast<const uint8_t*>(content.data()), content.size(), back, &why))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why;
+}
+
+// Writes an image with the engine's writer and reads the bytes into another one.
+::testing::AssertionResult readBack(const QAnimFileImage& image, QAnimFileImage* back) {
+  std::vector<uint8_t> bytes;
+  qEffAnimWriteFile(image, &bytes);
+  return readImage(std::string(bytes.begin(), bytes.end()), back);
+}
+
+// The codes of the events a recipe can hold, and what its reference words are stored as.
+constexpr int kSoundEvent = 1;
+constexpr int kEffectEvent = 3;
+constexpr int kEndEvent = 34;
+constexpr int kTarget = -200;
+constexpr int kRoot = -100;
+constexpr int kNone = 0;
+
+// One event of a script. For the end event only the code and the time count.
+struct Event {
+  int code;
+  float time;
+  std::string name;  // of the sound or effect
+  int ref;
+  QVec3 offset;
+  int entry = 0;  // the name's place in the definition's sounds or effects
+};
+
+// The name an event's entry leads to; empty for the placeholder, an entry outside the list or
+// another kind of event.
+std::string entryName(const QAnimDef& def, int code, int entry) {
+  const size_t i = entry > 0 ? static_cast<size_t>(entry) : 0;
+  if (code == kSoundEvent && i > 0 && i < def.sounds.size()) return def.sounds[i].name;
+  if (code == kEffectEvent && i > 0 && i < def.effects.size()) return def.effects[i].name;
+  return "";
+}
+
+// The events of a definition's one sequence. The script is a run of packed records, walked by
+// byte offset. In each, the code is at byte 0, the clock at 1, the record's size at 4, the time at
+// 8, the entry at 12, the reference at 14 and the offset from 16. Sizes that do not add up to the
+// whole script fail the test.
+std::vector<Event> eventsOf(const QAnimDef& def) {
+  std::vector<Event> out;
+  if (def.sequences.size() != 1) {
+    ADD_FAILURE() << def.name << ": " << def.sequences.size() << " sequences";
+    return out;
+  }
+  const std::vector<uint8_t>& s = def.sequences[0].script;
+  for (size_t at = 0; at < s.size();) {
+    const uint8_t* e = s.data() + at;
+    const size_t left = s.size() - at;
+    // An end event may stop after its time; the others reach to the end of their offset.
+    const bool end = e[0] == kEndEvent;
+    const size_t least = end ? 12 : 28;
+    const size_t size = left < least ? 0 : static_cast<uint32_t>(qEffGet32(e, 4));
+    if (size < least || size > left) {
+      ADD_FAILURE() << def.name << ": bad event record at byte " << at;
+      return out;
+    }
+    EXPECT_EQ(e[1], 1) << def.name;  // the animation clock
+    Event event{e[0], qEffGetF(e, 8), "", kNone, {}};
+    if (!end) {
+      event.entry = qEffGet16(e, 12);
+      event.ref = qEffGet16(e, 14);
+      event.offset = qEffGetV(e, 16);
+      event.name = entryName(def, event.code, event.entry);
+    }
+    out.push_back(event);
+    at += size;
+  }
+  return out;
+}
+
+// Compares a definition's whole script with the wanted events, the entries by their names.
+void expectEvents(const QAnimDef& def, const std::vector<Event>& want) {
+  SCOPED_TRACE(def.name);
+  const std::vector<Event> got = eventsOf(def);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].code, want[i].code);
+    EXPECT_FLOAT_EQ(got[i].time, want[i].time);
+    if (want[i].code == kEndEvent) continue;
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].ref, want[i].ref);
+    EXPECT_FLOAT_EQ(got[i].offset.x, want[i].offset.x);
+    EXPECT_FLOAT_EQ(got[i].offset.y, want[i].offset.y);
+    EXPECT_FLOAT_EQ(got[i].offset.z, want[i].offset.z);
+  }
 }
 
 TEST(AnimRecipe, ExpandsPlaceholdersAndReadsBackThroughTheEngine) {
@@ -77,16 +181,13 @@
   QAnimFileImage image;
   std::string why;
   ASSERT_TRUE(animrecipe::addRecipe("r.anim", recipe, sets, &image, &why)) << why;
-  std::vector<uint8_t> bytes;
   // The checks below look at the copy read back, not at the image the recipe filled, so a field
   // lost by either the writer or the reader shows up.
-  qEffAnimWriteFile(image, &bytes);
   QAnimFileImage back;
-  ASSERT_TRUE(qEffAnimParseFile(bytes.data(), bytes.size(), &back, &why)) << why;
+  ASSERT_TRUE(readBack(image, &back));
 
   ASSERT_EQ(back.defs.size(), 6u);  // entry 0, four stubs, plain
-  std::vector<std::string> names;
-  for (size_t i = 1; i < back.defs.size(); ++i) names.push_back(back.defs[i]->name);
+  const std::vector<std::string> names = namesOf(back);
   // The first placeholder in the name varies slowest: both limbs of alpha come before those of
   // beta, 2 x 2 = 4 names, and the plain animation follows in recipe order.
   EXPECT_EQ(names, (std::vector<std::string>{"alpha_larm_stub", "alpha_rarm_stub", "beta_larm_stub",
@@ -110,49 +211,18 @@
   EXPECT_STREQ(d->effects[1].name, "fx_flash");
   ASSERT_EQ(d->sequences.size(), 1u);
 
-  // The events in order: code, time, entry, reference, offset.
-  struct Event {
-    int code;
-    float time;
-    // The entry indexes the sounds or the effects, depending on the event. The reference is the
-    // last word of the recipe line: target is -200, root is -100 and none is 0.
-    int entry, ref;
-    QVec3 offset;
-  };
   // Both events at 0.5 keep the order in which the recipe lists them, effect before sound; equal
   // times are allowed, only going back is refused.
-  const std::vector<Event> want = {{1, 0.0f, 1, -200, {}},
-                                   {3, 0.5f, 1, -100, {1.0f, 2.0f, -3.0f}},
-                                   {1, 0.5f, 1, 0, {}},
-                                   {34, 1.25f, 0, 0, {}}};
-  // The script is a run of packed records, walked by byte offset. In each, the code is at byte 0,
-  // the clock at 1, the record's size at 4, the time at 8, the entry at 12, the reference at 14
-  // and the offset from 16.
-  const std::vector<uint8_t>& s = d->sequences[0].script;
-  size_t at = 0;
-  for (const Event& w : want) {
-    // Stops the test before a read past the end if the script holds fewer events than expected.
-    ASSERT_LT(at, s.size());
-    const uint8_t* e = s.data() + at;
-    EXPECT_EQ(e[0], w.code);
-    EXPECT_EQ(e[1], 1);  // the animation clock
-    EXPECT_FLOAT_EQ(qEffGetF(e, 8), w.time);
-    // The end event is compared only up to its time; the zeros in its row of the table are not
-    // checked.
-    if (w.code != 34) {
-      EXPECT_EQ(qEffGet16(e, 12), w.entry);
-      EXPECT_EQ(qEffGet16(e, 14), w.ref);
-      const QVec3 o = qEffGetV(e, 16);
-      EXPECT_FLOAT_EQ(o.x, w.offset.x);
-      EXPECT_FLOAT_EQ(o.y, w.offset.y);
-      EXPECT_FLOAT_EQ(o.z, w.offset.z);
-    }
-    // Each record gives its own length, so the walk does not rely on records of one size.
-    at += static_cast<uint32_t>(qEffGet32(e, 4));
-  }
-  // Landing exactly on the end shows that no further event follows and that the sizes add up to
-  // the whole script.
-  EXPECT_EQ(at, s.size());
+  expectEvents(*d, {{kSoundEvent, 0.0f, "boom", kTarget, {}},
+                    {kEffectEvent, 0.5f, "fx_flash", kRoot, {1.0f, 2.0f, -3.0f}},
+                    {kSoundEvent, 0.5f, "boom", kNone, {}},
+                    {kEndEvent, 1.25f, "", kNone, {}}});
+  // The one sound and the one effect are each the first after their placeholder.
+  for (const Event& e : eventsOf(*d)) {
+    if (e.code != kEndEvent) {
+      EXPECT_EQ(e.entry, 1) << e.name;
+    }
+  }
 
   // Defaults: the root is the world, the object the root, started by calls only.
   const QAnimDef* p = find(back, "plain");
@@ -163,6 +233,59 @@
   // Without a stop_delay line the delay is negative, which keeps it apart from a delay of zero;
   // only the sign is checked.
   EXPECT_LT(p->stopDelay, 0.0f);
+  const std::vector<Event> hiss = eventsOf(*p);
+  ASSERT_EQ(hiss.size(), 1u);
+  EXPECT_EQ(hiss[0].code, kSoundEvent);
+  EXPECT_FLOAT_EQ(hiss[0].time, 0.0f);
+  EXPECT_EQ(hiss[0].name, "hiss");
+}
+
+TEST(AnimRecipe, EventsLeadToTheirOwnSoundsAndEffects) {
+  const std::string recipe =
+      "anim mix\n"
+      "  at 0 sound boom target\n"
+      "  at 0 sound hiss root\n"
+      "  at 0.25 effect fx_dust 0.5 0.0 -1.0 none\n"
+      "  at 0.5 effect fx_blast 0.0 2.0 0.0 target\n"
+      "  at 0.75 sound boom root\n"
+      "  at 0.75 effect fx_dust -4.0 0.25 8.0 root\n"
+      "  at 2 end\n"
+      "anim next\n"
+      "  at 0.5 sound hiss none\n";
+  QAnimFileImage image, back;
+  std::string why;
+  ASSERT_TRUE(animrecipe::addRecipe("r.anim", recipe, {}, &image, &why)) << why;
+  ASSERT_TRUE(readBack(image, &back));
+  const QAnimDef* mix = find(back, "mix");
+  ASSERT_NE(mix, nullptr);
+  EXPECT_EQ(mix->sounds.size(), 3u);  // the placeholder and two names, one of them used twice
+  EXPECT_EQ(mix->effects.size(), 3u);
+  expectEvents(*mix, {{kSoundEvent, 0.0f, "boom", kTarget, {}},
+                      {kSoundEvent, 0.0f, "hiss", kRoot, {}},
+                      {kEffectEvent, 0.25f, "fx_dust", kNone, {0.5f, 0.0f, -1.0f}},
+                      {kEffectEvent, 0.5f, "fx_blast", kTarget, {0.0f, 2.0f, 0.0f}},
+                      {kSoundEvent, 0.75f, "boom", kRoot, {}},
+                      {kEffectEvent, 0.75f, "fx_dust", kRoot, {-4.0f, 0.25f, 8.0f}},
+                      {kEndEvent, 2.0f, "", kNone, {}}});
+  // The next animation starts its own list and does not inherit the names of the one before.
+  const QAnimDef* next = find(back, "next");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->sounds.size(), 2u);
+  expectEvents(*next, {{kSoundEvent, 0.5f, "hiss", kNone, {}}});
+}
+
+TEST(AnimRecipe, OwnValuesComeBeforeTheGivenOnes) {
+  animrecipe::Sets sets;
+  ASSERT_TRUE(animrecipe::parseSetArgument("limb=head,tail", &sets));
+  ASSERT_TRUE(animrecipe::parseSetArgument("side=left", &sets));
+  QAnimFileImage image, back;
+  std::string why;
+  const std::string own = "set limb larm rarm\nanim {limb}_{side}\n  at 0 end\n";
+  ASSERT_TRUE(animrecipe::addRecipe("one.anim", own, sets, &image, &why)) << why;
+  // The set line holds for its own recipe; the second one gets the given values again.
+  ASSERT_TRUE(animrecipe::addRecipe("two.anim", "anim {limb}_plain\n  at 0 end\n", sets, &image, &why)) << why;
+  ASSERT_TRUE(readBack(image, &back));
+  EXPECT_EQ(namesOf(back), (std::vector<std::string>{"larm_left", "rarm_left", "head_plain", "tail_plain"}));
 }
 
 TEST(AnimRecipe, RefusesBadRecipesWithTheLine) {
@@ -179,6 +302,7 @@
       {"anim a\n  at 0 effect e 1 2\n", "r.anim:2: event 'effect'"},
       {"anim a\n  at 0 effect e 1 2 z\n", "r.anim:2: offset must be three numbers"},
       {"anim a\n  at 0 jump\n", "r.anim:2: event 'jump'"},
+      {"# comments count as lines\nanim a\n  at 0 jump\n", "r.anim:3: event 'jump'"},
       {"anim a\n  trigger 7\n  at 0 end\n", "r.anim:2: cannot read 'trigger'"},
       {"anim a\n  colour red\n  at 0 end\n", "r.anim:2: cannot read 'colour'"},
       {"anim a\n  health 0\n  at 0 end\n", "r.anim:2: cannot read 'health'"},
@@ -200,6 +324,31 @@
     std::string why;
     EXPECT_FALSE(animrecipe::addRecipe("r.anim", c.text, {}, &image, &why));
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+  }
+}
+
+TEST(AnimRecipe, RefusesANameAnEarlierRecipeTook) {
+  QAnimFileImage image;
+  std::string why;
+  const std::string text = "anim a\n  at 0 end\n";
+  ASSERT_TRUE(animrecipe::addRecipe("one.anim", text, {}, &image, &why)) << why;
+  EXPECT_FALSE(animrecipe::addRecipe("two.anim", text, {}, &image, &why));
+  // The message names the recipe to mend, the later one.
+  EXPECT_EQ(why.find("two.anim:"), 0u) << why;
+  EXPECT_NE(why.find("defined twice"), std::string::npos) << why;
+}
+
+TEST(AnimRecipe, SetArgumentsNeedANameAndAValue) {
+  animrecipe::Sets sets;
+  ASSERT_TRUE(animrecipe::parseSetArgument("chassis=beta,alpha", &sets));
+  ASSERT_TRUE(animrecipe::parseSetArgument("limb=larm", &sets));
+  ASSERT_EQ(sets.size(), 2u);
+  // The values keep the order in which they are given.
+  EXPECT_EQ(sets["chassis"], (std::vector<std::string>{"beta", "alpha"}));
+  EXPECT_EQ(sets["limb"], (std::vector<std::string>{"larm"}));
+  for (const char* bad : {"", "chassis", "=alpha", "chassis="}) {
+    animrecipe::Sets none;
+    EXPECT_FALSE(animrecipe::parseSetArgument(bad, &none)) << bad;
   }
 }
 
@@ -240,13 +389,33 @@
   // A good run replaces the file and leaves nothing beside it.
   const trovtest::ToolRun ok = trovtest::runTool("animgen", "out.qbd good.anim", dir);
   EXPECT_EQ(ok.status, 0) << ok.err;
-  EXPECT_NE(trovtest::readFile(dir.path() / "out.qbd"), "kept");
+  const std::string written = trovtest::readFile(dir.path() / "out.qbd");
+  EXPECT_NE(written, "kept");
+  QAnimFileImage image;
+  ASSERT_TRUE(readImage(written, &image));
+  EXPECT_EQ(namesOf(image), (std::vector<std::string>{"a"}));
   // A leftover such as "out.qbd.tmp" would fail here, as its name contains the output's; the
   // recipes pass.
   for (const auto& e : fs::directory_iterator(dir.path())) {
     const std::string name = e.path().filename().string();
     EXPECT_TRUE(name == "out.qbd" || name.find("out.qbd") == std::string::npos) << name;
   }
+}
+
+TEST(Animgen, PutsSeveralRecipesIntoOneFile) {
+  trovtest::TempDir dir;
+  dir.write("walkers.anim", "anim {chassis}_stub\n  root base\n  at 0.5 sound boom target\n");
+  dir.write("start.anim", "set part first second\nanim start_{part}\n  at 1.5 end\n");
+  const trovtest::ToolRun r =
+      trovtest::runTool("animgen", "--set chassis=alpha,beta out.qbd walkers.anim start.anim", dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  QAnimFileImage image;
+  ASSERT_TRUE(readImage(trovtest::readFile(dir.path() / "out.qbd"), &image));
+  EXPECT_EQ(namesOf(image), (std::vector<std::string>{"alpha_stub", "beta_stub", "start_first", "start_second"}));
+  const QAnimDef* d = find(image, "beta_stub");
+  ASSERT_NE(d, nullptr);
+  EXPECT_STREQ(d->rootName, "base");
+  expectEvents(*d, {{kSoundEvent, 0.5f, "boom", kTarget, {}}});
 }
 
 // The shipped recipes of database c1 as the build makes them, loaded into a
@@ -267,12 +436,14 @@
     ASSERT_GE(qEffFindEffect("blast"), 0);
     // Both recipe files go into one output, written straight into the game folder of the staged
     // tree, where the tests load it as "anim.qbd".
-    const std::string args = "--set chassis=" + joined(chassisNames()) + " " + (tree.game() / "anim.qbd").string() +
+    const std::string args = "--set chassis=" + joined(chassisNames()) + " " + shippedFile().string() +
                              " " + (kSource / "data/anim/common.anim").string() + " " +
                              (kSource / "data/anim/c1.anim").string();
     const trovtest::ToolRun r = trovtest::runTool("animgen", args, dir);
     ASSERT_EQ(r.status, 0) << r.err;
   }
+  // The file the maker writes from the shipped recipes.
+  std::filesystem::path shippedFile() const { return tree.game() / "anim.qbd"; }
   trovtest::TempDir dir;
 };
 
@@ -321,6 +492,29 @@
   const float still[3] = {0, 0, 0};
   EXPECT_NE(qEffAnimStartOnNode(qEffAnimFindByName("switch_ia"), nullptr, still), nullptr);
   frame(20);
+}
+
+// Binding does not look at the scripts' sense: the events of every shipped
+// animation go forward in time, and each sound and effect has a name.
+TEST_F(ShippedAnimations, EveryScriptHasNamedEventsInTimeOrder) {
+  QAnimFileImage image;
+  ASSERT_TRUE(readImage(trovtest::readFile(shippedFile()), &image));
+  ASSERT_GT(image.defs.size(), 1u);
+  for (size_t i = 1; i < image.defs.size(); ++i) {
+    const QAnimDef& d = *image.defs[i];
+    SCOPED_TRACE(d.name);
+    const std::vector<Event> events = eventsOf(d);
+    EXPECT_FALSE(events.empty());
+    float last = 0.0f;
+    for (const Event& e : events) {
+      EXPECT_GE(e.time, last);
+      last = e.time;
+      // An event of a kind no recipe can hold has no name either and fails here.
+      if (e.code != kEndEvent) {
+        EXPECT_FALSE(e.name.empty()) << "event " << e.code << " at " << e.time;
+      }
+    }
+  }
 }
 
 }  // namespace
